Requests from the page for part of an asset are not honoured today. When a request carries a Range header for a few bytes of an asset, the scheme ignores it and sends the whole file with status 200. Media elements that seek and scripts that read a large file piecewise depend on partial answers. A request for one byte range should get just those bytes, labelled as partial content, and a range that starts past the end should be refused as such. Found assets should announce range support. Requests without a range must keep their status and body.

The handler `answer` resolves an asset, works out its content type and passes the complete byte vector to `finish` with `SOUP_STATUS_OK`. It never looks at the request's headers, so a Range header has no effect. The response carries only Content-Type and Content-Length, which means the page is also not told whether ranges would work. HTTP allows a server to ignore Range, so this is not wrong as a protocol matter. However, a client that wants a small piece of a large asset has to take all of it, and a media element probably treats such a source as one it cannot seek in.

Take an asset of 1000 bytes and a request with `bytes=200-299`. The present lines answer 200 with Content-Length 1000 and the full body. With range support the same request gets 206, a body of 100 bytes, Content-Length 100 and a Content-Range of `bytes 200-299/1000`. For `bytes=1000-` on the same asset, the start equals the length, so no byte can be sent. That request now gets 416 with an empty body and `bytes */1000`, which tells the client the real size.

I leave the parsing of the header to `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup and the Range grammar has suffix and open-ended forms that I do not want to parse by hand. That function resolves those forms against the total length, but it does not promise that the result is satisfiable. I therefore clamp the values myself. A suffix such as `bytes=-500` on an asset of 100 bytes can come back with a negative start, which becomes 0, and an end beyond the data becomes `total - 1`. A negative end can only come from a number too large for the type, so I treat that header as if it were absent.

Several ranges in one header would require a multipart/byteranges body. That is a lot of machinery for something the page hardly needs, and a server may answer such a request with the full content. So when more than one range remains after parsing, the request gets the ordinary 200. An empty asset also takes that route, because it has no byte that a range could name, and a zero length has a special meaning for the libsoup function.

The content type has to come from the whole asset, before anything is cut away. `content_type_for` prefers a signature in the bytes over the key's extension, so a part from the middle of a JPEG stored under a `.png` key would lose its signature and be labelled image/png. The first part and a later part of one file would then disagree. Calling it on the full bytes, as happens today, avoids this, and only the comment above the call needs a new reason.

For the cut itself I shorten the vector in place instead of copying the part into a second one. The tail has to go first, so that `range->start` still counts from the original first byte. `finish` then measures the shortened body, and its Content-Length is right without special handling. Each range request still fetches the complete asset through `lookup`, which probably means decompressing it again. Keeping decompressed assets around between requests would be a separate decision about memory, so I leave it out.

`finish` gets one more parameter with an empty default, so the existing 404 call stays as it is. Content-Range has to be appended to the same `SoupMessageHeaders` as the others, because `webkit_uri_scheme_response_set_http_headers` replaces every header. Accept-Ranges goes onto each response except the 404, where there is no asset to take a range from. That is the one difference for requests without a Range header: their status, type and body stay the same, but they gain this header.

The host tests call `resolve_asset`, `content_type_for` and `is_own_origin` directly, and the signatures of those functions do not move. A test for this behaviour needs a real web context, with a page that fetches an asset using a Range header. It should pin down a range in the middle, an open end, a suffix longer than the asset, a start equal to the length, and two separate ranges that produce a full 200. It should also check that a later part of an image keeps the type of the whole file.

@@ -101,8 +101,27 @@
     return decoded.get();
 }
 
+// The one byte range the request asks for, cut to an asset of `total` bytes; both ends are
+// inclusive. A start at or past `total` is left as it is, and the caller answers it with 416.
+// Nothing when the whole asset is to be sent: no usable Range header, several ranges (they would
+// need a multipart body) or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || total == 0) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    auto release = [headers](SoupRange* owned) { soup_message_headers_free_ranges(headers, owned); };
+    const std::unique_ptr<SoupRange, decltype(release)> parsed(ranges, release);
+    // An end below zero is a number that did not fit.
+    if (count != 1 || parsed->end < 0) return std::nullopt;
+    // libsoup does not hold the range against the length: a suffix longer than the asset can start
+    // below zero, and an end can lie past the last byte.
+    return SoupRange{std::max<goffset>(parsed->start, 0), std::min<goffset>(parsed->end, total - 1)};
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-            std::vector<std::uint8_t> body) {
+            std::vector<std::uint8_t> body, const std::string& content_range = {}) {
     // Read before the body is moved from, since the vector would report zero afterwards.
     const auto size = static_cast<gint64>(body.size());
     // The decompressed buffer goes to the stream as it is; GLib frees it with the response.
@@ -130,13 +149,18 @@
     // two agree.
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    if (status != SOUP_STATUS_NOT_FOUND) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // WebKit calls this for each request of the scheme, and every path through it finishes the request
 // exactly once. A path that is merely unknown normally still gets a 200 with the "/index.html"
-// fallback; 404 is left for malformed escapes and for a table where no candidate can be read.
+// fallback; 404 is left for malformed escapes and for a table where no candidate can be read. A
+// request for a single byte range gets a 206 with that part, or a 416 when it starts past the end.
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& assets = *static_cast<const AssetProvider*>(user_data);
     const std::string path = decoded_path(webkit_uri_scheme_request_get_path(request));
@@ -145,9 +169,26 @@
         finish(request, SOUP_STATUS_NOT_FOUND, "text/plain", {});
         return;
     }
-    // The type is worked out while the asset still holds its bytes; the next call moves them away.
+    // The type is worked out from the whole asset, because a part from its middle has no signature.
     const std::string type = content_type_for(asset->key, asset->bytes);
-    finish(request, SOUP_STATUS_OK, type, std::move(asset->bytes));
+    auto& bytes = asset->bytes;
+    const auto total = static_cast<goffset>(bytes.size());
+    const auto range = requested_range(request, total);
+    if (!range) {
+        finish(request, SOUP_STATUS_OK, type, std::move(bytes));
+        return;
+    }
+    if (range->start >= total) {
+        finish(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "text/plain", {},
+               "bytes */" + std::to_string(total));
+        return;
+    }
+    // The tail goes first, so that the start still counts from the asset's first byte.
+    bytes.resize(static_cast<std::size_t>(range->end) + 1);
+    bytes.erase(bytes.begin(), bytes.begin() + range->start);
+    finish(request, SOUP_STATUS_PARTIAL_CONTENT, type, std::move(bytes),
+           "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+               std::to_string(total));
 }
 
 }  // namespace
